When pixels for a new training sample come from a fill callback and that callback throws, the bank modification keeps the half-written record. The sample then shows in views from stamp 0 on, and a later flush could store it. A fill that walks the bank's samples meets its own unfinished sample, and adding it can then fail on a condition check. A new sample should appear in views after its pixels are complete. A fill that throws should leave no sample behind, with the exception still reaching the caller. A fill that abandons the modification should get the "nothing added" answer.

`AddSample` with a `PixelFill` does three things in order. It reserves the record through `ReserveSample`, hands the reserved pixel space to `fill`, and then calls `Added`, which creates the entry in `infos` with the creation stamp. The record is therefore in the database for the whole time `fill` runs, while `infos` knows nothing about it.

That gap matters because of the rule stated above `IsVisible`: an id without an entry in `infos` is a stored sample with creation 0 and no deletion. The rule is right for samples that were in the bank before, but an unfinished new sample has exactly the same appearance. It counts as visible at every stamp that no drop has ended, including stamps from before the call began.

Take a modification with `nextSampleId` 0, `timestamp` 1, no drops, and a 4 by 5 sample whose fill throws after the first row. Id 0 is spent and its record is reserved, the exception leaves `AddSample`, and `Added` is never reached. `IsVisible(0, 0)` then gives true, so the sample shows even at stamp 0, with one row written and the other 15 pixels holding whatever the space held. If the caller catches the exception and flushes anyway, the record probably goes into the committed bank.

The second case needs no exception. Suppose the bank holds ids 0 to 6 and the new sample is 7. A fill that iterates over the latest view, for instance to compare against earlier images, also reaches 7. Dereferencing it probably makes an entry for that id with creation 0. When `fill` returns, `Added` tries to emplace 7, finds it taken and raises the condition violation, although the fill only read.

Both cases have one cause: the bookkeeping comes after the record instead of before it. So I stage the entry first. Before `ReserveSample` runs, the id gets an entry in `infos` that marks it as unfinished, and `Added` turns that entry into a normal one once the pixels are there.

The mark needs no new field. `SampleInfo` already has an optional `deleted` stamp, and a sample is hidden from its deletion stamp on. The stamps of real changes start at 1, so a deletion stamp of 0 cannot belong to a real removal, and it hides the sample from every view. `IsHidden` and the visibility check in `RemoveSample` both go through `IsVisible`, so iterators pass over the unfinished sample and `RemoveSample` refuses it without further logic. I only extend their comments.

The withdrawal belongs in a small scoped object rather than in a try and catch around `fill`. `AddSample` can also leave early when the reservation is refused, and the staged entry has to go then too. A destructor covers the refused reservation and the exception in the same way, and it lets the exception continue unchanged. Both overloads of `AddSample` can use it, so they follow the same order of steps.

`StagedSample` decides by looking at the entry. If the entry still carries the unfinished mark, the sample was never completed; if `Added` has cleared the mark, the destructor leaves everything alone. Since `Added` runs inside the return expression, it finishes before the destructor does. A separate call to say that the sample is complete would be one more thing to forget.

The record is erased only if it was actually reserved, which `RecordReserved` notes after the null check. When `ReserveSample` refuses, for example for 0 rows, only the staged entry goes and the destructor does not call `mdb_del`. If `mdb_del` itself fails, I keep the entry, because the unfinished mark then still hides the record. Erasing it would bring back the original problem.

Buffer lifetime needs some care. The `view` borrows the reserved space, so it should be gone before the record is erased. Declaring `staged` ahead of `view` gives that order, because locals are destroyed in reverse. The overload that takes an image uses `CopyPixelsTo`, which is noexcept, so there the staging mainly keeps the order of steps uniform and cleans up after a refused reservation.

A fill might also call `Abandon` on the modification. That clears `infos` and sets `txn` to null. At present `Added` emplaces into the emptied map and returns the id as if the sample existed. With staging, the missing entry is proof that the modification ended, so `Added` can answer `NoSample`. This fits what callers already do, since the demo job compares the result with all ones. The destructor finds no entry in that case and does nothing, and it holds `txn` by reference so that it does not use a pointer saved earlier.

The duplicate check moves along with the entry. `StagedSample` raises the same `emplaceIterator.second` violation, but before the record is written instead of after it. For an id that already has an entry, the existing record is therefore no longer overwritten first. The comment in `AddSample` that points to the check in `Added` has to name the new place.

Numbering keeps its present behaviour. The id is spent even when nothing is added, and the creation stamp is still taken last. In the first example, the next successful add gets id 1 and stamp 1, and id 0 remains a harmless gap. If the fill drops or removes other samples, those changes take earlier stamps than the new sample, as they do now, so a drop made inside the fill does not hide it.

A test should use a fill that throws and check that the exception arrives, that the id is not visible at stamp 0 or at the latest stamp, that `SamplesCount` is what it was before, and that `GetTimestamp` has not moved. A second test should iterate the latest view inside a fill, dereference what it finds, and expect only the earlier samples, then a normal id from `AddSample` and a visible sample afterwards. A third should abandon the modification inside the fill and expect the all-ones answer. An ordinary add from an image should keep its id, stamp and pixels.

@@ -20,13 +20,63 @@
 using ModifierReadIterator = LMDBIterator<BankModifierContext, LMDBIteratorSamplePairAccessor>;
 using ModifierIterator = LMDBIterator<BankModifierPairContext, LMDBIteratorSamplePairModifier>;
 
+// The deletion stamp of a new sample whose pixels are not complete yet. The stamps of real changes
+// start at 1 and a sample is hidden from its deletion stamp on, so 0 hides it from every view.
+constexpr uint64_t UnfinishedStamp = 0;
+
+// Keeps a new sample out of the views from before its record is reserved until Added gives it its
+// creation stamp. When the adding call ends without that, by a return or by an exception of the
+// fill, the destructor takes the sample's entry and its reserved record back. A template, since the
+// type of the entries is private to the modification.
+template <class Entries>
+class StagedSample {
+public:
+    StagedSample(MDB_txn* const& transaction, MDB_dbi imagesDatabase, Entries& entries, uint64_t sampleId)
+        : txn(transaction), images(imagesDatabase), infos(entries), id(sampleId) {
+        const auto entry = infos.try_emplace(id);
+        if (!entry.second) {
+            RaiseConditionViolation("emplaceIterator.second", JobStorageModule, __LINE__);
+        }
+        entry.first->second.deleted = UnfinishedStamp;
+    }
+    ~StagedSample() {
+        const auto it = infos.find(id);
+        // Without an entry the modification was abandoned; without the mark the sample was added.
+        if (it == infos.end() || it->second.deleted != UnfinishedStamp) {
+            return;
+        }
+        if (reserved && txn != nullptr) {
+            MDB_val key{sizeof(id), &id};
+            if (mdb_del(txn, images, &key, nullptr) != MDB_SUCCESS) {
+                // The record is still there, so its entry stays and goes on hiding it.
+                return;
+            }
+        }
+        infos.erase(it);
+    }
+    StagedSample(const StagedSample&) = delete;
+    StagedSample& operator=(const StagedSample&) = delete;
+
+    // From here on there is a record to take back as well.
+    void RecordReserved() { reserved = true; }
+
+private:
+    // The modification's own pointer, which is null once its transaction has ended.
+    MDB_txn* const& txn;
+    MDB_dbi images;
+    Entries& infos;
+    uint64_t id;
+    bool reserved = false;
+};
+
 }  // namespace
 }  // namespace bank_modifier
 
 MDB_dbi BankModifierContext::Database(BankModifierBase& owner) { return owner.ImagesDatabase(); }
 
-// Removed and dropped samples keep their records in the database, so the iterators must ask here
-// which ones to pass over at their stamp.
+// Removed and dropped samples keep their records in the database, and a new sample has its record
+// before its pixels are complete, so the iterators must ask here which ones to pass over at their
+// stamp.
 bool BankModifierContext::IsHidden(BankModifierBase& owner, const MDB_val& key, uint64_t stamp) {
     return !owner.IsVisible(BankLayout::SampleId(key), stamp);
 }
@@ -85,7 +135,8 @@
 }
 
 // An id without an entry in infos is a stored sample that this modification has not touched:
-// creation 0 and no deletion.
+// creation 0 and no deletion. A new sample therefore gets its entry before its record; until its
+// pixels are complete the entry has the deletion stamp 0, which hides it at every stamp.
 bool BankModifierBase::IsVisible(uint64_t id, uint64_t stamp) const {
     uint64_t creation = 0;
     std::optional<uint64_t> deleted;
@@ -177,13 +228,17 @@
 }
 
 uint64_t BankModifierBase::Added(uint64_t id, int32_t, const RowColumn&, SharedPtr<ImageHandler>) {
-    SampleInfo info;
-    // The stamp is taken after the record was reserved, so a failed reservation uses up an id but
-    // no stamp.
-    info.creation = timestamp++;
-    if (!infos.emplace(id, std::move(info)).second) {
-        RaiseConditionViolation("emplaceIterator.second", JobStorageModule, __LINE__);
-    }
+    const auto it = infos.find(id);
+    if (it == infos.end()) {
+        // The sample was staged before its record was reserved, so its entry is missing only when
+        // the fill abandoned the modification, and the record went with the transaction.
+        return BankLayout::NoSample;
+    }
+    // The stamp is taken after the pixels were written, so a failed reservation or a fill that
+    // throws uses up an id but no stamp. Clearing the deletion stamp lets the views show the
+    // sample.
+    it->second.creation = timestamp++;
+    it->second.deleted.reset();
     return id;
 }
 
@@ -195,14 +250,16 @@
         return BankLayout::NoSample;
     }
     // The id is spent even if the reservation fails; gaps are harmless here, while a repeated id
-    // would trip the check in Added.
+    // would trip the check in StagedSample.
     const uint64_t id = nextSampleId++;
+    bank_modifier::StagedSample staged(txn, imagesDbi, infos, id);
     const auto rows = static_cast<uint64_t>(image.GetLines());
     const auto columns = static_cast<uint64_t>(image.GetLineLength());
     uint8_t* pixels = ReserveSample(id, labelId, trainAnchor, rows, columns);
     if (pixels == nullptr) {
         return BankLayout::NoSample;
     }
+    staged.RecordReserved();
     // Filled at once: LMDB may move reserved space at the next write.
     if (!image.CopyPixelsTo(pixels, static_cast<int64_t>(columns), false)) {
         // A failed copy does not fail the call: the sample is still added, with all its pixels
@@ -218,13 +275,17 @@
         return BankLayout::NoSample;
     }
     const uint64_t id = nextSampleId++;
+    // Declared before the view, so that the view is gone when the record is taken back.
+    bank_modifier::StagedSample staged(txn, imagesDbi, infos, id);
     uint8_t* pixels = ReserveSample(id, labelId, trainAnchor, rows, columns);
     if (pixels == nullptr) {
         return BankLayout::NoSample;
     }
+    staged.RecordReserved();
     // Borrows the reserved space, so fill writes straight into the stored record. It must not
     // write to the database through this transaction or keep the view, because LMDB may move that
-    // space.
+    // space. It may read the bank's other samples; its own is in no view before Added. When fill
+    // throws, the exception goes on to the caller and staged takes the sample back.
     SharedPtr<ImageHandler> view =
         BankLayout::ImageOver(pixels, static_cast<int64_t>(rows), static_cast<int64_t>(columns), false);
     if (!view) {
@@ -236,8 +297,8 @@
 }
 
 bool BankModifierBase::RemoveSample(uint64_t id, BankSample& removed) {
-    // The visibility check refuses a sample already removed or dropped, whose record mdb_get could
-    // still find.
+    // The visibility check refuses a sample already removed or dropped, and one whose pixels are
+    // still being written; mdb_get could find the records of all of these.
     if (!IsOpen() || imagesDbi == BankLayout::NoDatabase || !LMDBUtils::IsUsable(txn) || !IsVisible(id, LatestStamp)) {
         return false;
     }
